The controller contract test can pass although the controller and its offers have drifted apart. A controller method that merely shares its name with a ControllerApi method, but has other parameters or a different const, counts as implemented, although the window would still reach the empty default. An operation that joins the enum after the current last one, and has its entry in the test, is silently left out of the comparison. Both cases should make the test fail. A genuine override, including one that promises not to throw, must still count as implemented.

This test exists to keep two things together: what offers() announces and what LocalDownloadController really overrides. The window calls through ControllerApi, whose default bodies do nothing. An offered operation without an override therefore fails silently in the program, and this test is the place where that should become loud. Its own check has to be at least as strict as the C++ rules for overriding, and at present it is not.

VELMORA_IMPLEMENTS compares the type of &LocalDownloadController::name with the type of &ControllerApi::name and answers true when they differ. For an inherited method, both expressions have the ControllerApi member pointer type, so the answer is false, which is right. The comparison is therefore a good test for "the controller declares this name itself". That is also exactly what the comment above it claims.

Declaring a name is not the same as overriding it, though. A method with other parameters, or without the const of the virtual method, hides the base method and leaves the virtual slot alone. Its pointer type differs from the ControllerApi one, so the macro says true. A call through ControllerApi still lands in the default body, which is the very failure that the file's opening comment describes.

Take cancel_queue_item, which in ControllerApi takes a const QString& and returns bool. Suppose the controller declared it with a std::int64_t instead. The present macro compares bool (LocalDownloadController::*)(std::int64_t) with bool (ControllerApi::*)(const QString&), finds two different types and yields true. If offers() also says true, the test passes while the menu entry does nothing. Under the new condition the same pair yields false, so the comparison with offers() fails.

The const case is subtler and easier to produce. ControllerApi::settings is a const method. A controller version without const has the type Settings (LocalDownloadController::*)(), which today differs from the ControllerApi type and so counts as implemented. With the new condition it does not count, because a pointer to a non-const member function does not convert to a pointer to a const one.

In today's controller, the overriding declarations carry the override keyword, so the compiler already rejects such a mismatch there. The gap opens when someone leaves the keyword out, and nothing in this test would notice. The class also has ordinary forwarding methods without the keyword, such as its own add_streamer_follow, so a declaration in that style is not far-fetched. The genuine overrides keep their present answer, so I expect no change in the result for the current controller.

For the stricter condition I take the function type out of the ControllerApi member pointer and put it onto LocalDownloadController. A small partial specialisation does that, and because it matches the whole function type, const comes along without a second specialisation. The controller's own pointer must then convert to that type. I keep the "types differ" part as well, since a pointer to a base member converts implicitly to a pointer to a derived member, and an inherited method would otherwise pass.

I considered demanding identical function types instead of a conversion. That would be wrong for an override marked noexcept: since C++17 noexcept is part of the type, yet such a method is a perfectly valid override of a virtual method without it. The conversion from a noexcept member pointer to a plain one is allowed, while differences in parameters or const are not. Conversion therefore follows the language rule here, and the present macro's correct answer for noexcept overrides survives.

The second weakness is the end of the walk. The constant last is fixed to apply_application_release, so the comparison covers the operations up to that one. If a new enumerator follows it and gets its case in implements, everything compiles, the new case is never asked about, and the test stays green. The person adding it has every reason to believe the operation is covered.

The enum has no count member, and giving it one would mean changing the contract header for the sake of a test. What the test can do by itself is ask implements about the value after last. Today that value has no case, so the function falls out of the switch and returns std::nullopt. As soon as a following operation has an entry, the answer is a bool, and the test fails with a message that says to move last. The cast is safe because an enum class has a fixed underlying type, int here, so last + 1 is a valid value of it.

That question only works if implements stays quiet about a value without an entry. At the moment it calls ADD_FAILURE before returning std::nullopt, so probing past the end would fail the test by itself. I move that failure to the caller, into the branch for a missing entry. An operation within the range that lacks a case still fails with the same text, and the check that it is not offered stays beside it.

This also clears up two comments that do not match the code. One says that implements returns nothing for operations without a method of their own, and the branch in the test explains itself the same way. In fact the empty result comes from the fall-through after the switch, which reports a missing entry. Both comments should say that. If someone adds an enumerator without any case, the probe cannot detect it; that remains a matter for the compiler's switch warning, which probably fires since I know of no default label there.

The stricter condition deserves its own test, because the real controller contains no hidden method to exercise it. Declaring a sample class that hides virtual methods could trigger overloaded-virtual warnings, and I would have to check how the build treats them. Member pointer types are enough, since the condition works on types alone. The cases to pin down are a plain override, a noexcept override, a const override, inherited methods, a changed parameter, an extra parameter, a by-value parameter, and const added or missing.

The cases in implements need no change, because the macro keeps its name and its argument and still yields a bool, including in the combined expression for add_streamer_follow. I also include the optional header directly, since the file names std::optional itself and should not depend on the fixture for it. Nothing outside this test is affected.

@@ -1,10 +1,12 @@
 // The controller's offers() and the operations it really implements cannot
 // drift apart: an operation it overrides must be offered (or the window never
 // calls it), and an offered one must be overridden (or the window calls the
-// empty default).
+// empty default). A method that shares only the name of an operation is no
+// override: the window calls through ControllerApi and still gets the default.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "controller_fixture.h"
@@ -12,13 +14,32 @@
 namespace velmora {
 namespace {
 
-// Whether LocalDownloadController declares `name` itself: only then does the
-// member pointer belong to it rather than to ControllerApi.
+// The type a ControllerApi member pointer has when LocalDownloadController
+// declares the same function (parameters, result and const) itself.
+template <typename ApiPointer>
+struct OnController;
+
+template <typename Function>
+struct OnController<Function ControllerApi::*> {
+  using Pointer = Function LocalDownloadController::*;
+};
+
+// Whether a method of type `Own` overrides the ControllerApi method of type
+// `Api`. An inherited method still has the type of ControllerApi. One with
+// another signature only hides the virtual method, and its pointer does not
+// convert; that of a noexcept override does.
+template <typename Own, typename Api>
+constexpr bool overrides_api =
+    !std::is_same_v<Own, Api> && std::is_convertible_v<Own, typename OnController<Api>::Pointer>;
+
+// Whether LocalDownloadController overrides `name`, so that a call through
+// ControllerApi reaches it.
 #define VELMORA_IMPLEMENTS(name) \
-  (!std::is_same_v<decltype(&LocalDownloadController::name), decltype(&ControllerApi::name)>)
+  (overrides_api<decltype(&LocalDownloadController::name), decltype(&ControllerApi::name)>)
 
-// Every operation with its implementation check; nothing for operations that
-// have no method of their own (the window only asks whether they are offered).
+// Every operation with its implementation check; nothing for a value that has
+// no entry here. The caller decides whether that is a failure: within the enum
+// it is one, past its end it is expected.
 std::optional<bool> implements(ControllerOperation op) {
   using Op = ControllerOperation;
   switch (op) {
@@ -112,8 +133,33 @@
     case Op::apply_application_release:
       return VELMORA_IMPLEMENTS(apply_application_release);
   }
-  ADD_FAILURE() << "operation " << static_cast<int>(op) << " has no entry";
   return std::nullopt;
+}
+
+// Works on member pointer types alone: they stand for declarations that the
+// real controller does not have.
+TEST(ControllerContract, OnlyAnOverrideCountsAsImplemented) {
+  using Controller = LocalDownloadController;
+  using CancelApi = decltype(&ControllerApi::cancel_queue_item);
+  using SettingsApi = decltype(&ControllerApi::settings);
+
+  // The signature of the virtual method, with or without noexcept.
+  EXPECT_TRUE((overrides_api<bool (Controller::*)(const QString&), CancelApi>));
+  EXPECT_TRUE((overrides_api<bool (Controller::*)(const QString&) noexcept, CancelApi>));
+  EXPECT_TRUE((overrides_api<Settings (Controller::*)() const, SettingsApi>));
+
+  // Inherited: still the method of ControllerApi.
+  EXPECT_FALSE((overrides_api<CancelApi, CancelApi>));
+  EXPECT_FALSE((overrides_api<SettingsApi, SettingsApi>));
+
+  // Hidden by a method with other parameters.
+  EXPECT_FALSE((overrides_api<bool (Controller::*)(std::int64_t), CancelApi>));
+  EXPECT_FALSE((overrides_api<bool (Controller::*)(QString), CancelApi>));
+  EXPECT_FALSE((overrides_api<bool (Controller::*)(const QString&, bool), CancelApi>));
+
+  // Hidden by a method that differs in const.
+  EXPECT_FALSE((overrides_api<bool (Controller::*)(const QString&) const, CancelApi>));
+  EXPECT_FALSE((overrides_api<Settings (Controller::*)(), SettingsApi>));
 }
 
 TEST(ControllerContract, EveryImplementedOperationIsOfferedAndNothingElse) {
@@ -124,13 +170,18 @@
     const auto op = static_cast<ControllerOperation>(i);
     const std::optional<bool> implemented = implements(op);
     if (!implemented) {
-      // An operation without a method of its own is offered only together
-      // with the methods that serve it.
+      // Without an entry nothing vouches for the operation: a failure in any
+      // case, and a second one when the controller offers it.
+      ADD_FAILURE() << "operation " << i << " has no entry";
       EXPECT_FALSE(c.offers(op)) << "operation " << i;
       continue;
     }
     EXPECT_EQ(c.offers(op), *implemented) << "operation " << i;
   }
+  // The loop ends at `last`: an operation with an entry behind it would never
+  // be compared.
+  EXPECT_FALSE(implements(static_cast<ControllerOperation>(last + 1)).has_value())
+      << "operation " << last + 1 << " has an entry but is not compared; move `last` to the end of the enum";
 }
 
 }  // namespace
